An offline BCD file opened through the file dialog stays in the store menu only while it is the selected store. Once the user switches to another store it disappears, and going back means finding the file again. This is tedious when comparing or repairing several offline stores. The menu should keep offering the last eight files opened this way, newest first, until the program exits, with a separator line between them and the known stores. If the user picks one whose file no longer exists, the program should say so, take it off the menu and keep the current store.

The store menu is built from two sources: `state.storeFiles`, and the one path in `selectedStorePath` when `storeFiles` does not contain it. The second source is the only way an offline file gets into the menu. `BrowseStoreFile` passes the picked path to `SelectStore` and records it nowhere else. As soon as another store is selected, `selectedStorePath` holds a different value and nothing remembers the offline file.

Take known stores A and B, with the user opening C and then D through the dialog. With D selected, the present lines give the display name, A, B and D, with `current` equal to 3. C is already gone. If the user now picks A, the next menu holds the display name, A and B, and D is gone too. Getting either file back takes another trip through the file dialog.

The missing piece is a memory of what was opened. One candidate is to append the path to `state.storeFiles`. I reject that because `RefreshResult` carries its own `storeFiles`, so a refresh probably replaces the whole vector, and `SelectStore` triggers a refresh straight away. It would also mix files the user pointed at with stores the program found, and other code may rely on that difference.

`AppState` would be a natural home for a separate list, but only this file needs it: it is filled after the dialog and read when the menu is built. I therefore keep it here, behind a small accessor with a local static vector, `OpenedStores`. It runs on the UI thread like the two handlers that use it, so it needs no lock. It lasts until the program exits and nothing is written to disk, which matches the request.

`RememberOpenedStore` first drops any equal path and then inserts the new one at the front. Opening C, D and then C again gives C, D and not three rows. The comparison is `EqualsNoCase`, the same one the menu already uses to match the selected path. A ninth file pushes out the oldest, because a popup menu without a bound becomes awkward on a small screen. Picking a remembered file from the menu does not reorder the list, so rows do not move around while the user alternates between two stores.

I record the path in `BrowseStoreFile`, not in `SelectStore`. `SelectStore` also handles choices made from the menu, including the empty path for item 0, and those are not newly opened files. The path is remembered even if reading the store then fails. The reload runs in the background, so its outcome is not known at that point, and a file that is locked for the moment is one the user is likely to try again.

Building the rows now takes enough steps to deserve its own function, `BuildStoreRows`. It returns the items, the index of the current one, and `firstOffline`, the index where files from outside `storeFiles` begin. Remembered files that `storeFiles` also contains are skipped, so a store found by the program appears once, among the known ones. The selected path is still added last when no other source supplies it, because a selection that did not come through the dialog has to remain in the menu as it does today.

With the same example, after opening C and D and picking A, the new rows are the display name, A, B, D and C. `firstOffline` is 3 and `current` is 1. The command ids remain index plus one, so D has id 4 and C has id 5. Choosing id 5 gives index 4 and selects C without the dialog.

The separator is appended just before the row at `firstOffline`. It is a plain `MF_SEPARATOR` with id 0, so it consumes no index and the mapping from id to item is untouched. It also carries no item data, so the owner-draw code still receives exactly the indexes of `items`. When there are no outside files, `firstOffline` equals the number of items, the loop never reaches it, and no stray line appears at the bottom. The one visible difference for a user who opens a single file and never switches away from it is the line above a selected outside file.

Remembering paths brings a new problem: a file can be deleted, or its USB stick pulled out, while its row is still in the menu. Checking every remembered path each time the menu opens would put up to eight file lookups before the menu, and a slow network path would delay it for stores the user does not even want. I check only the chosen file, after the menu has closed.

`IsStoreFileGone` is deliberately narrow. It returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A denied access or a drive that is not ready does not prove that the file is gone, so those cases go on to `SelectStore`, and the reload reports what it meets. During the lookup I set `SEM_FAILCRITICALERRORS` for the thread and restore the previous mode afterwards, because an empty card reader could otherwise raise the system's own message box.

When the file is gone, the handler forgets the path, shows an error naming it and returns before `SelectStore`, so the selected store and its loaded contents stay as they are. The check applies only to indexes from `firstOffline` on. Known stores keep going straight to the reload, as they do now. The selected outside file never reaches the check, because choosing the current row returns earlier. The path handed to `ForgetOpenedStore` is a local copy, which matters because erasing moves the vector's elements while the predicate is still comparing against that string.

The owner-draw code reads the items through a pointer while the menu is open. The vector now lives inside the local `rows`, which outlives the `TrackPopupMenu` call just as the old local vector did, so passing `&rows.items` is equally safe. I also include `<string>` and `<vector>` directly, since the new code uses both types itself and `std::erase_if` for vectors comes from `<vector>`.

The helpers are local to this file, so a test has to go through the menu. It should pin down that C and D are both offered, D first, after A is selected; that opening C again in different letter case leaves one row; that a ninth file drops the first; that a remembered file also present in `storeFiles` appears once, above the line; and that choosing a deleted file leaves `selectedStorePath` unchanged and removes the row from the next menu. A menu with no outside files should have no separator.

@@ -3,7 +3,9 @@
 #include <commdlg.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/jobs_win.h"
@@ -70,6 +72,72 @@
   FileDialogFunction open_ = nullptr;
   FileDialogFunction save_ = nullptr;
 };
+
+// How many opened files the store menu keeps; one more pushes out the oldest.
+constexpr size_t kMaxOpenedStores = 8;
+
+// The offline files opened through the file dialog since the program started, newest first. UI
+// thread only. They are kept apart from AppState::storeFiles, which holds what a refresh found.
+std::vector<std::wstring>& OpenedStores() {
+  static std::vector<std::wstring> stores;
+  return stores;
+}
+
+// `path` must not be an element of the list itself: erasing moves the elements.
+void ForgetOpenedStore(const std::wstring& path) {
+  std::erase_if(OpenedStores(), [&path](const std::wstring& store) { return zel::EqualsNoCase(store, path); });
+}
+
+// Puts the file at the front; one opened before moves there instead of being listed twice.
+void RememberOpenedStore(const std::wstring& path) {
+  ForgetOpenedStore(path);
+  std::vector<std::wstring>& stores = OpenedStores();
+  stores.insert(stores.begin(), path);
+  if (stores.size() > kMaxOpenedStores) stores.pop_back();
+}
+
+// True only when the system says that the file or its folder does not exist. Any other failure, such
+// as a denied access, proves nothing and is left for the reload to report.
+bool IsStoreFileGone(const std::wstring& path) {
+  // Keeps an empty card reader or disc drive from raising the system's own message box.
+  DWORD previousMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+  const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+  SetThreadErrorMode(previousMode, nullptr);
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the store menu lists.
+struct StoreRows {
+  std::vector<std::wstring> items;
+  size_t firstOffline = 0;  // where the files outside the known stores begin; items.size() for none
+  int current = 0;          // the selected store's index
+};
+
+// Item 0 is the display name for the empty path. The known store files follow, then the opened files
+// that are not among them, then the selected path if it is still missing. Paths are compared without
+// case.
+StoreRows BuildStoreRows(const AppState& state) {
+  StoreRows rows;
+  rows.items.push_back(ui::StoreDisplayName(L""));
+  for (const auto& path : state.storeFiles) rows.items.push_back(path);
+  rows.firstOffline = rows.items.size();
+  for (const auto& path : OpenedStores()) {
+    if (!zel::ContainsNoCase(state.storeFiles, path)) rows.items.push_back(path);
+  }
+  // current stays 0 when no path is selected. For example, known files A and B with the opened file C
+  // selected give the items empty, A, B, C, with current 3.
+  const std::wstring& selected = state.shown.selectedStorePath;
+  if (selected.empty()) return rows;
+  if (!zel::ContainsNoCase(state.storeFiles, selected) && !zel::ContainsNoCase(OpenedStores(), selected)) {
+    rows.items.push_back(selected);
+  }
+  for (size_t i = 1; i < rows.items.size(); ++i) {
+    if (zel::EqualsNoCase(rows.items[i], selected)) rows.current = static_cast<int>(i);
+  }
+  return rows;
+}
 
 // Records the choice, shows it in the selector, then reloads from that store.
 void SelectStore(const std::wstring& path) {
@@ -114,18 +182,7 @@
 
 void ShowStorePicker() {
   AppState& state = State();
-  // Item 0 is the display name for the empty path. The known store files follow, then the selected
-  // path if it is not among them, compared without case.
-  std::vector<std::wstring> items = {ui::StoreDisplayName(L"")};
-  for (const auto& path : state.storeFiles) items.push_back(path);
-  const std::wstring& selected = state.shown.selectedStorePath;
-  if (!selected.empty() && !zel::ContainsNoCase(state.storeFiles, selected)) items.push_back(selected);
-  // current stays 0 when no path is selected. For example, files A and B with C selected give the
-  // items empty, A, B, C, with current 3.
-  int current = 0;
-  for (size_t i = 1; i < items.size() && !selected.empty(); ++i) {
-    if (zel::EqualsNoCase(items[i], selected)) current = static_cast<int>(i);
-  }
+  const StoreRows rows = BuildStoreRows(state);
 
   // Released on every way out, the menu first: it refers to the brush.
   const std::unique_ptr<std::remove_pointer_t<HBRUSH>, decltype(&DeleteObject)> background(
@@ -134,7 +191,11 @@
   if (!menu) return;
   // Command ids are indexes plus one, because TrackPopupMenu returns 0 when nothing is chosen;
   // each owner-drawn item carries its index as item data.
-  for (size_t i = 0; i < items.size(); ++i) AppendMenuW(menu.get(), MF_OWNERDRAW, i + 1, reinterpret_cast<LPCWSTR>(i));
+  for (size_t i = 0; i < rows.items.size(); ++i) {
+    // The line above the files outside the known stores takes no index and cannot be chosen.
+    if (i == rows.firstOffline) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_OWNERDRAW, i + 1, reinterpret_cast<LPCWSTR>(i));
+  }
   MENUINFO info{sizeof(info), MIM_BACKGROUND};
   info.hbrBack = background.get();
   SetMenuInfo(menu.get(), &info);
@@ -143,7 +204,7 @@
   GetWindowRect(selector, &anchor);
   // The owner-draw code reads the items through this pointer while the menu is open. It is cleared
   // once the menu closes, before the local list goes away.
-  ui::SetStoreMenuItems(&items, current, anchor.right - anchor.left);
+  ui::SetStoreMenuItems(&rows.items, rows.current, anchor.right - anchor.left);
   // Making the window foreground first lets the menu close when the user clicks elsewhere.
   SetForegroundWindow(state.view.window);
   const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, anchor.left,
@@ -151,14 +212,27 @@
   ui::SetStoreMenuItems(nullptr, -1, 0);
   // Dismissing the menu or choosing the current store does nothing. With current 3, id 4 returns
   // here, while id 1 selects the empty path.
-  if (chosen <= 0 || chosen - 1 == current) return;
-  SelectStore(chosen == 1 ? std::wstring() : items[static_cast<size_t>(chosen - 1)]);
+  if (chosen <= 0 || chosen - 1 == rows.current) return;
+  const size_t index = static_cast<size_t>(chosen - 1);
+  const std::wstring path = index == 0 ? std::wstring() : rows.items[index];
+  // An opened file may have been deleted, or its drive removed, since it was opened.
+  if (index >= rows.firstOffline && IsStoreFileGone(path)) {
+    ForgetOpenedStore(path);
+    ShowError(Pick(L"Zel Quillon PE — Lỗi", L"Zel Quillon PE — Error"),
+              std::wstring(Pick(L"Không còn tìm thấy file BCD này nên đã bỏ khỏi danh sách:",
+                                L"This BCD file no longer exists and was taken off the list:")) + L"\n" + path);
+    return;
+  }
+  SelectStore(path);
 }
 
 void BrowseStoreFile() {
   const std::wstring file =
       PickFile(false, Pick(L"Chọn file BCD offline", L"Select an offline BCD file"), FileFilter::BcdStore, L"", L"");
-  if (!file.empty()) SelectStore(file);
+  if (file.empty()) return;
+  // Remembered even if it then fails to load: a file in use for the moment is worth another try.
+  RememberOpenedStore(file);
+  SelectStore(file);
 }
 
 void ShowRawBcd() {
